When marking runs out of memory and a collection is given up, the automatic check can start it again at the very next statement, walking a large heap in vain each time. A given-up collection should put off the next automatic attempt, so the program keeps moving.

When the work stack cannot grow, `CollectGarbage` catches `std::bad_alloc`, clears the marks and returns. That is safe, since nothing is swept on half a marking, but this path touches none of the pacing values. `CollectGarbageCheck` runs before every statement and collects when the atoms in use have grown enough, when 5000 ms have passed, or when the process nears its ceiling. If one of the first two conditions started the attempt, it probably still holds after the early return, so the next checks begin the same marking again. Memory is no less short by then, so the attempt most likely fails at the same depth, after another walk over much of the heap.

Take 800000 atoms in use and a `gCollectThreshold` of 800000. At present a failed marking leaves the threshold there, and the next statement qualifies again. With the new lines the threshold becomes at least 900000, because the growth asked for is an eighth of the atoms in use or `kRoomCheckAtoms`, whichever is larger. The clock restarts as well, so an attempt that was due by time is not due again straight away.

I make the wait proportional because a failed marking costs roughly in proportion to the live atoms, and a fixed step would still retry too often on a big heap. I don't reuse the pacing of a completed collection: it builds on the number of survivors, and here nobody knows how many atoms are garbage. The lower bound of the clamp is the present threshold, so a failure never brings the next collection nearer, and the 64-bit sum is capped at `INT32_MAX`. `gNextRoomCheck` moves on too, though only by `kRoomCheckAtoms`, because near the ceiling an earlier retry is worth its cost.

Direct calls to `CollectGarbage`, such as the one in run control, should not be held back, since the postponement only changes pacing values; that the function itself does not consult them is worth checking. A test would need lists nested deeply enough to exhaust the work stack under a low memory limit. It should pin down that the values survive, that further statements run without a new marking each time, and that a direct collection succeeds once there is memory again.

@@ -63,6 +63,21 @@
     size_t limit = ProgramLimit();
     if (!limit || State->FreeCount >= kRoomCheckAtoms) return false;
     return DataInUse() + MemoryCeiling() / 8 > limit;
+}
+
+// Paces the next attempt after a collection that was given up for want of
+// memory: what started it still holds, and trying again at the next
+// statement would walk the heap once more only to fail the same way. The
+// atoms in use must grow by an eighth first, or the clock run out anew;
+// near the ceiling the next look at the memory may come sooner.
+void postponeCollection()
+{
+    gLastCollection = nowMs();
+    gNextRoomCheck = State->LiveCount + kRoomCheckAtoms;
+    const int64_t live = State->LiveCount;
+    const int64_t retry = live + std::max<int64_t>(live / 8, kRoomCheckAtoms);
+    // Never sooner than it was due already.
+    gCollectThreshold = int32_t(std::clamp<int64_t>(retry, gCollectThreshold, INT32_MAX));
 }
 
 // An atom of a kind that holds nothing but texts, code and a position:
@@ -419,6 +434,8 @@
         // walks everything again.
         for (Atom* a = State->AllAtoms; a; a = a->Next) a->Flags &= ~flMarked;
         if (RootNode()) RootNode()->Flags &= ~flMarked;
+        // Not at the very next statement, though.
+        postponeCollection();
         return;
     }
 
